The source viewer's dialog tests repeat themselves. The Ok button's object name and type are spelled out in four tests, and the resizing test writes its arithmetic for the button's corner offset twice. The two tests that step through several dialog sizes also label failures unevenly: some checks give the width alone, some give width and height, and others give nothing. Keep each piece of this knowledge in one place, and have any failure inside those two loops report the full dialog size. The existing checks, sizes and expected values must stay as they are.

The tests reach the Ok button through `KivChild<QPushButton>` with the literal `"oCCOkPB"`, and that expression stands in four tests: the controls test, the modal test, the resizing test and the test for very small sizes. If the button's object name changes, four lines have to follow it. The name says little to a reader, so each occurrence also has to be recognised as the Ok button again.

The resizing test has a second repetition. It computes `dialog.width() - ok->x()` and `dialog.height() - ok->y()` once before the loop and again inside it. The comparison means something only while both expressions are identical. A slip in one of them, such as swapping `x` and `y`, would show up as a layout failure although the dialog is right. The editor's margins do not have this problem, because both measurements go through `MarginsOf`.

The failure labels are the third weakness. In the resizing loop, the margin and offset checks stream only `size.width()`, while the size assertion and the overlap check stream nothing. In the loop for small sizes, the width and height checks build the full size by hand, but the following checks on `edit.x()`, `edit.y()` and `ok.x()` have no label. A failure in one of those does not say which size caused it, and the loop goes on to the next size after an `EXPECT_GE`.

I put three small helpers next to `MarginsOf`. `OkButton` does the lookup, `OkFromCorner` measures the button's offset, and `SizeName` formats a size. `OkButton` takes a `QWidget*` because the action given to `KivModalDriver` receives exactly that, and a `SourceDlg*` converts to it. It still goes through `KivChild`, so a missing button is reported as it is today. `OkFromCorner` takes the dialog by non-const reference, unlike `MarginsOf`, because `KivChild` wants a non-const parent.

For the labels I prefer `SCOPED_TRACE` at the top of each loop body to streaming `SizeName(size)` into every check. Streaming would bring the repetition back, and the next check someone adds could easily miss it. The trace covers every assertion in the iteration and ends with it, so checks after the loop carry no stale size. A fixture class would be another way to share the button, but these tests each create a local `SourceDlg`, and free functions fit beside the one that already measures margins.

Take the size `QSize(400, 300)` in the resizing loop, and suppose the button ends up at x 310 and y 265. Both the present expression and `OkFromCorner` give the point (90, 35), so the comparison with the starting offset has the same outcome. If it fails, the present label is `400`, while the trace reads `400x300`. If the overlap check fails at that size, the present output names no size at all, and the trace again supplies `400x300`.

The small sizes show the gain more clearly. They include `QSize(300, 10)` and `QSize(10, 300)`, which are short in different dimensions. If `edit.y()` came out as -5 for the first of them, the present check would report the negative value without saying which size produced it. With the trace, the same failure carries `300x10`, which points straight at the height.

The sizes, the bounds and the expected values do not move, so the tests should pass or fail exactly as they do now. `ok` remains a local variable in the resizing test, because the comparison with the bottom margin and the overlap check both still need the button itself. The starting offset becomes `okCreated`, which pairs with `created` for the margins and avoids a local name that differs from `OkFromCorner` only in its first letter. The helpers need no new includes: the widget types are already in use here, and `SourceDlg.h` brings in `<string>`. No separate test for the helpers is worthwhile, since the layout tests exercise them directly.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The dialog's Ok button. KivChild fails the test when there is none.
+QPushButton* OkButton(QWidget* dialog) {
+    return KivChild<QPushButton>(dialog, "oCCOkPB");
+}
+
+// Gives the distance from Ok's top-left corner to the dialog's bottom-right corner. In a 100-wide
+// dialog a button at x 60 has a horizontal distance of 40.
+QPoint OkFromCorner(SourceDlg& dialog) {
+    const QPushButton* ok = OkButton(&dialog);
+    return {dialog.width() - ok->x(), dialog.height() - ok->y()};
+}
+
+// Names a dialog size in failure messages, such as 400x300.
+std::string SizeName(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Gives the gap between the editor and each edge of the dialog. QRect::right and bottom are the
 // last pixel inside, hence the -1. A 100-wide dialog whose editor spans x 10 to 89 has a right
 // margin of 100-89-1 = 10.
@@ -35,7 +52,7 @@
     EXPECT_EQ(dialog.objectName(), QStringLiteral("SourceDlg"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Source Dialog"));
     EXPECT_FALSE(dialog.windowIcon().isNull());
-    auto* ok = KivChild<QPushButton>(&dialog, "oCCOkPB");
+    auto* ok = OkButton(&dialog);
     EXPECT_EQ(ok->text(), QStringLiteral("&Ok"));
     EXPECT_TRUE(ok->isDefault());
     QPlainTextEdit* edit = KivChild<QPlainTextEdit>(&dialog, "SourceMLE");
@@ -59,8 +76,7 @@
 
 TEST(SourceDlgTest, OkClosesTheModalViewer) {
     SourceDlg dialog;
-    KivModalDriver driver(QStringLiteral("SourceDlg"),
-                          [](QWidget* w) { KivChild<QPushButton>(w, "oCCOkPB")->click(); });
+    KivModalDriver driver(QStringLiteral("SourceDlg"), [](QWidget* w) { OkButton(w)->click(); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
 
@@ -68,18 +84,18 @@
     SourceDlg dialog;
     dialog.show();
     const QMargins created = MarginsOf(dialog);
-    auto* ok = KivChild<QPushButton>(&dialog, "oCCOkPB");
-    // Ok's offset from the bottom-right corner, which must stay the same as the dialog grows or
-    // shrinks.
-    const QPoint okFromCorner(dialog.width() - ok->x(), dialog.height() - ok->y());
+    auto* ok = OkButton(&dialog);
+    // Must stay the same as the dialog grows or shrinks, like the margins.
+    const QPoint okCreated = OkFromCorner(dialog);
     EXPECT_GT(created.bottom(), ok->height()); // the button sits below the text
 
     // The sizes lie above and below the starting size, so both growing and shrinking are checked.
     for (QSize size : {QSize(1000, 700), QSize(400, 300), QSize(1600, 1200)}) {
+        SCOPED_TRACE(SizeName(size));
         dialog.resize(size);
         ASSERT_EQ(dialog.size(), size);
-        EXPECT_EQ(MarginsOf(dialog), created) << size.width();
-        EXPECT_EQ(QPoint(dialog.width() - ok->x(), dialog.height() - ok->y()), okFromCorner) << size.width();
+        EXPECT_EQ(MarginsOf(dialog), created);
+        EXPECT_EQ(OkFromCorner(dialog), okCreated);
         EXPECT_FALSE(dialog.SourceMLE()->geometry().intersects(ok->geometry()));
     }
 }
@@ -90,11 +106,12 @@
     // These sizes are smaller than the margins in one or both dimensions, 1x1 included. The
     // geometry must stay at zero or more, never negative.
     for (QSize size : {QSize(20, 30), QSize(1, 1), QSize(300, 10), QSize(10, 300)}) {
+        SCOPED_TRACE(SizeName(size));
         dialog.resize(size);
         const QRect edit = dialog.SourceMLE()->geometry();
-        const QRect ok = KivChild<QPushButton>(&dialog, "oCCOkPB")->geometry();
-        EXPECT_GE(edit.width(), 0) << size.width() << "x" << size.height();
-        EXPECT_GE(edit.height(), 0) << size.width() << "x" << size.height();
+        const QRect ok = OkButton(&dialog)->geometry();
+        EXPECT_GE(edit.width(), 0);
+        EXPECT_GE(edit.height(), 0);
         EXPECT_GE(edit.x(), 0);
         EXPECT_GE(edit.y(), 0);
         EXPECT_GE(ok.x(), 0);
